Some resume screen tests can pass while the behaviour they name is broken. A start without progress is judged by a `current_step` of 0, which a failed run also yields, and a lesson phase missing from the state line reads as the expected 0. The key test opens only step 3, so a handler that always enters step 3 would satisfy it. Step 2's page only has to differ from step 3's, which a blank page does too. These checks should fail in such cases and keep passing with the present program, so that a green result can be trusted.

The clearest fault is in the run without progress. `fresh.last_state()["current_step"].as_int()` is compared with 0, and nothing looks at `fresh.exit_status` first. The JSON reader gives null for a missing state line, and `as_int()` of null is 0. The expected value is therefore the same as the value that stands for no answer at all.

Take a runner that dies before it prints anything. Its `exit_status` is not 0, `last_state()` is null and `as_int()` gives 0, so the present check reports "no progress, no page" as proven. With the new lines the same run stops at the assertion on `exit_status`, and the runner's error text is shown. A run that exits with 0 but prints no state line stops at the next assertion, because the number of states is 0 and not 1. A state line without `current_step` fails because the value is not of kind number.

The lesson phase after leaving the page has the same weakness. The loop already makes sure that there are three states, but `states[2]["lesson_phase"]["3"]` reads as 0 when either key is absent. I check that the value is a number before comparing it. Another way would be `has()` on each level, but that takes two calls and still accepts a text or a boolean, which also reads as 0. Looking at the kind once covers absence at both levels and a wrong type. The neighbouring comparisons with `RESUME_STEP` and 3 need no such help, since null cannot equal either of them.

The key test has a different gap. Its name promises the highest open step, yet each case expects step 3 with `unlocked_step` at 3. If `resume_step` called a fixed step 3, every case would pass. I run the same six events with 2 and with 3 as the highest open step. For `EV_KEYDOWN` with key 32 and `unlocked_step` at 2, such a handler would leave `current_step` at 3, where the new lines expect 2 and one `EV_START` recorded for step 2. Both step numbers have to be set before each call, because entering a step changes `current_step` and the outer loop changes which step is open. The trace names the highest open step too, so that a failure tells the two rounds apart.

I stay with 2 and 3 because they are the two steps the page test already paints, and two different values are enough to expose a constant. A pass over all steps would mostly repeat the same path.

In the page test, step 3's picture is compared with a page drawn by hand, which is strong. Step 2's picture only has to differ from that page. If painting did nothing for step 2, `step_two` would be all white, and `EXPECT_NE` would be content. The `count_color` call does not help here, because it looks at what is on the window at that moment, which is the hand-drawn page.

I considered drawing step 2's page by hand as well, either with its literal name or with `step_name(2)`. The first would repeat the whole drawing, and the second would take the name from the program that is being tested. What can be said without the name is enough: the title does not depend on the step, so the rows above the body must match the hand-drawn page, and the body must contain `DARK_BLUE` pixels. The picture is stored row by row, so the body starts at index `client_width * (480 / 3)`, which is 102400 for a width of 640. A white page then fails both checks, while a proper page for step 2 passes them and still differs through its name.

These checks should hold for the program as it stands. The one thing I infer is that the title and the text colour are the same for both steps; that is probably so, because the page test expects only the name to follow `unlocked_step`. `std::equal` and `std::count` need `<algorithm>`. No existing expectation is dropped, and the page for step 3 is judged exactly as before.

@@ -2,6 +2,7 @@
 // the user had reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
@@ -43,20 +44,24 @@
 
 }  // namespace
 
-// With unlocked_step at 3, each case must end on step 3 and record exactly one event, that step's
-// EV_START with key 0.
+// Each case must end on the step in unlocked_step and record exactly one event, that step's
+// EV_START with key 0. Two different steps show that the target is not a fixed one.
 TEST_F(resume_events, any_key_next_or_previous_enters_the_highest_open_step) {
   struct leave_case {
     int event, key;
   } cases[] = {{EV_KEYDOWN, 32},  {EV_KEYDOWN, 65}, {EV_KEYDOWN, 13},
                {EV_KEYDOWN, 243}, {EV_NEXT, 0},     {EV_PREV, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.event) + " " + std::to_string(c.key));
-    // The case before left current_step at 3, so the page has to be entered again.
-    current_step = RESUME_STEP;
-    resume_step(nullptr, c.event, c.key);
-    EXPECT_EQ(current_step, 3);
-    EXPECT_EQ(take_events(), (event_list{{3, EV_START, 0, true}}));
+  for (int highest : {2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.event) + " " + std::to_string(c.key) + ", highest open step " +
+                   std::to_string(highest));
+      unlocked_step = highest;
+      // The case before left current_step at the step entered, so the page has to be entered again.
+      current_step = RESUME_STEP;
+      resume_step(nullptr, c.event, c.key);
+      EXPECT_EQ(current_step, highest);
+      EXPECT_EQ(take_events(), (event_list{{highest, EV_START, 0, true}}));
+    }
   }
 }
 
@@ -102,6 +107,11 @@
 
   EXPECT_EQ(step_three, expected);
   EXPECT_NE(step_two, expected);
+  // A blank page would differ as well, so step 2's page must have the same title above the body
+  // and text of its own in the body.
+  const int body_start = client_width * (480 / 3);
+  EXPECT_TRUE(std::equal(step_two.begin(), step_two.begin() + body_start, expected.begin()));
+  EXPECT_GT(std::count(step_two.begin() + body_start, step_two.end(), DARK_BLUE), 0);
   // Two blank pages would also be equal; this makes sure that body text was really drawn.
   EXPECT_GT(count_color(0, 480 / 3, 640, 480, DARK_BLUE), 0);
 }
@@ -135,8 +145,17 @@
     EXPECT_EQ(states[1]["current_step"].as_int(), RESUME_STEP) << "Ctrl alone and a key-up leave it in place";
     EXPECT_EQ(states[2]["current_step"].as_int(), 3);
     EXPECT_EQ(states[2]["unlocked_step"].as_int(), 3);
-    EXPECT_EQ(states[2]["lesson_phase"]["3"].as_int(), 0) << "the step starts at its introduction";
+    // A missing field also reads as 0, so the phase has to be there as a number.
+    const json& phase = states[2]["lesson_phase"]["3"];
+    EXPECT_TRUE(phase.type() == json::kind::number);
+    EXPECT_EQ(phase.as_int(), 0) << "the step starts at its introduction";
   }
   const replay_result fresh = run_replay("state\n", {});
-  EXPECT_EQ(fresh.last_state()["current_step"].as_int(), 0) << "no progress, no page";
+  ASSERT_EQ(fresh.exit_status, 0) << fresh.errors;
+  const auto fresh_states = fresh.states();
+  ASSERT_EQ(fresh_states.size(), 1u);
+  // The same holds for step 0 here: it must be what the program reports, not a missing value.
+  const json& fresh_step = fresh_states[0]["current_step"];
+  EXPECT_TRUE(fresh_step.type() == json::kind::number);
+  EXPECT_EQ(fresh_step.as_int(), 0) << "no progress, no page";
 }
